The Blake3File tests that hash several files start each one with the byte counter and the recorded progress reset. Nothing therefore checks that a run over several files accumulates into one counter and reports its position against the run's total. Please cover a run of several files, an empty one among them. A mistake there would show users wrong progress while the digests stay right.

The fixture comment states the present rule: tests that hash several files reset `m_done` and the sink's positions before each one. `Blake3File`, however, takes `bytesDone` by reference, and `ProgressSink` describes its percentage and byte count as run-wide. A real run therefore carries one counter from file to file. When the counter is always zero at the start of a file, adding to it and overwriting it give the same result, so the resets hide the difference.

I want one test that behaves like a run: three files hashed in turn, with one total for all of them and no reset in between. I could drop the resets from the existing tests instead, but their expectations are about a file taken alone, and mixing in earlier files would make a failure harder to read. A separate test leaves those checks as they are. `HashFile` already accepts a total, so the fixture needs no new helper. Only its comment has to change, because the rule about resetting would no longer hold for every test that hashes several files.

The sizes matter more than the number of files. If every file were a whole number of progress steps, the reports would always fall on multiples of `kBlake3ProgressStep`, and a report that ignored the partial step of an earlier file could go unnoticed. I therefore use one and a half steps, then an empty file, then two and a half steps, which makes a total of four steps. The empty file should leave the counter alone and send no report. The percentages are multiples of one eighth, which floating point holds exactly, so truncation gives a definite integer and no rounding doubt.

With a step of 4096 bytes, the first file has 6144 bytes and should report 4096 and 6144 out of 16384, which are positions 25 and 37. The last file has 10240 bytes and should continue at 10240, 14336 and 16384, which are positions 62, 87 and 100. Suppose the counter were overwritten for each file. The last file would then report 4096, 8192 and 10240, with positions 25, 50 and 62, and the run would end short of 100. A test that starts each file from zero cannot tell these two behaviours apart, whereas the new one fails on the counter and on both recorded lists.

The test should pin down the digest and the running counter after each file, and then the full sequence of byte counts and positions at the end. Comparing whole sequences also catches an extra report from the empty file, which a check of the last position alone would miss. I write the byte counts in half steps so that they follow the constant, and the percentages as plain numbers so that the test does not repeat the calculation it checks. Each file gets its own seed, so a digest carried over from an earlier file would not match either.

@@ -35,8 +35,9 @@
     return hasher.FinalHex();
 }
 
-// Fixture state is shared by each test's steps, so tests that hash several files reset m_done and
-// the sink's positions before each one.
+// Fixture state is shared by each test's steps, so tests that look at several files one by one
+// reset m_done and the sink's positions before each one. The test of a whole run keeps both from
+// file to file, as a run does.
 class Blake3FileTest : public AbortFlagTest {
 protected:
     // Opens the path anew on each call so hashing starts from a fresh file object; total is passed
@@ -78,6 +79,34 @@
     }
 }
 
+// A run hashes its files in turn with one counter and the total of them all: the reports of each
+// file go on from the bytes of the files before it, and an empty file adds no report.
+TEST_F(Blake3FileTest, FilesOfARunShareOneCounterAndReportTheRunsPosition)
+{
+    // Sizes in half steps, so that the last file starts between two multiples of the step.
+    static constexpr std::size_t kHalfStep = kBlake3ProgressStep / 2;
+    static constexpr SizeCase kFiles[] = {
+        {"a step and a half", 3 * kHalfStep},
+        {"empty", 0},
+        {"two steps and a half", 5 * kHalfStep},
+    };
+    static constexpr std::int64_t kTotal = 8 * kHalfStep;
+    std::uint64_t expectedDone = 0;
+    unsigned seed = 1;
+    for (const SizeCase& row : kFiles) {
+        const std::string path = m_dir.WritePatternFile("data.bin", row.size, seed++);
+        EXPECT_EQ(HashFile(path, kTotal), UpperBlake3(ReadBytes(path))) << row.name;
+        expectedDone += row.size;
+        EXPECT_EQ(m_done, expectedDone) << row.name;
+    }
+    const std::vector<std::uint64_t> expectedBytes = {2 * kHalfStep, 3 * kHalfStep, 5 * kHalfStep, 7 * kHalfStep,
+                                                      8 * kHalfStep};
+    EXPECT_EQ(m_sink.bytesRead, expectedBytes);
+    // Eighths of the total as truncated percentages: 37.5 is reported as 37.
+    const std::vector<int> expectedPositions = {25, 37, 62, 87, 100};
+    EXPECT_EQ(m_sink.positions, expectedPositions);
+}
+
 TEST_F(Blake3FileTest, AbortStopsTheReportsAtOnceWithADigestOfTheSpanHashed)
 {
     const std::string path = m_dir.WritePatternFile("large.bin", 10 * kBlake3FileSpan);
